The tests of sessions that leave or join in the middle of a push or a notification try one fixed arrangement each: the subscriber that acts and the ones it ends always sit at the same positions. A mistake at the first or last subscriber, or between two particular neighbours, would go unnoticed. Cover a subscriber ending another one from every position, during a push and during a notification, also when the others are plain sessions. Cover a session joining, and the writer leaving, from every position of a push. Those who stay must get each change exactly once. Keep the present checks.

The fixture for mid-update changes attaches `NUM_SUBSCRIBERS` hook sessions and one writer, subscribes the sessions to "x" and lets the writer make that node. A test then gives one subscriber a function to run in the middle of an update. That is a good tool, but the tests built on it each use a single fixed choice of positions.

The writer test shows this most clearly. Only `_subscribers[5]` ever ends the writer, so six subscribers already have their update at that moment and four are still waiting for theirs. The cases where nobody else has been served before the hook, or where nobody is left to serve after it, are never tried. The notification test is similar: its comment says that the fifth subscriber ends the second and the ninth, and that is its whole coverage.

Positions matter here because of how the server works. A push round goes through a list of pending sessions, and a session that leaves during the round has its entry set to null. The subscribers of a change being notified are kept in a list as well. Code like this typically goes wrong at the ends of a list, or when the affected entry is directly next to the current one. A fixed middle position is the least likely place to reveal that.

I therefore want a sweep over all ordered pairs of distinct positions. The subscriber at the first position acts and the subscriber at the second one leaves. With ten subscribers that is ninety pairs, and since nothing here waits on a socket or a clock, the sweep should stay cheap.

The simplest form would be a parameterized test with one fresh fixture per pair. I prefer a loop on one server. It does not depend on which instantiation macro the installed gtest offers, and it also exercises the server through many rounds of sessions leaving and joining. The loop does need `_subscribers` to keep matching the server's session order. A new session is always attached last, so I erase the leaver's entry and append a replacement, and index and attach order agree again.

Take the first pair, position 0 ending position 1. The writer sets "x" to 1, the hook ends the second subscriber, and the nine that stay must each report exactly {1}. A second change, to 2, runs without a hook and must give {2}, which shows that the departure left nothing behind. Then the old entry 1 is erased, the former entries 2 to 9 become 1 to 8, and the new session becomes entry 9.

The hook has to have run, or the round would prove nothing. `EndNow` sets the leaver's entry to null, so asserting that this entry is null before looking at the results is enough. The same assertion protects the erase that follows, because it guarantees that no live session is dropped from the vector.

Push and notification differ only in which of the two `std::function` members of `HookSession` is set. One fixture method that takes a pointer to that member covers both, and each of the two tests becomes a single call. I leave out the pair in which a subscriber ends itself: `EndNow` detaches at once, so the session would be destroyed while its own function is still running. That would be a fault of the test and not of the server.

This needs some rearranging in the fixture. Attaching and subscribing one session moves into `Join`, which leaves the answer to the subscription in the queue. `AddSubscriber` builds on it, takes that answer and appends the session to `_subscribers`. The two are separate for a reason: a session that joins inside a push must keep its first result so that the test can check it. The existing test with the late session can use `Join` too, and its later assertion that `late` is not null still catches a failed attach.

`SetUp` now subscribes each session right after attaching it, before the writer exists, where it used to attach everyone first. In both orders all subscriptions are in place before "x" is made, so the check that everyone hears {0} stays as it is. It moves into `AddWriter` together with the creation of the node.

For joining, one loop over the ten positions is enough. At position 0 the hook attaches the new session while "x" is 1. That session must end up with {1} from its subscription, the others with {1} from the push, and everyone with {2} after the next change. The late session is then ended and removed from the vector, so the list has ten entries again and position 9 really is the last one in its round.

For the writer leaving, each round needs a writer of its own, because the previous one is gone. The first round uses the writer from `SetUp`, and later rounds call `AddWriter`, which also refreshes `_xPath`. From position 0 as well as from position 9, the expected result for every subscriber is {1, -1}: the change, then the removal of the node. Position 5 stays among the cases, so the present check is not lost.

The fixture holds hook sessions only, and those override both `NodeChanged` and `MessageReceivedFromSession`. Plain sessions can have an update queued as the change is made, so they take a different route through the server. I add a separate sweep with six subscribers, one of them hooked and five plain, on a fresh server for each of the thirty pairs. It expects {1} and then {2} for everyone who stays. I do not assert there that the plain sessions share one message object, because a departure in the middle may legitimately split the update, and the promise to the client is only about content and count.

Every round ends with the storage tree check, either through `ExpectEveryoneLeftGot` or directly in the plain sweep, so a leftover subscription would show up in the round that caused it. With this many rounds a bare failure would be hard to place. Each round therefore carries a trace that names its position or its pair of positions. The opening comment of the file also gets a sentence on what is now tried at every position.

@@ -3,6 +3,8 @@
 // subscription, are looked at (counted through the sessions-visited
 // counter, not timed); pushes still go out in the server's session order;
 // sessions that leave with pending updates or subscriptions are forgotten.
+// Sessions that leave or join in the middle of a push, or leave in the middle
+// of a notification, are tried at every position among the subscribers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -291,15 +293,33 @@
 protected:
    void SetUp() override
    {
-      for (uint32 i = 0; i < NUM_SUBSCRIBERS; i++)
-      {
-         HookSession * s = NewObject<HookSession>();
-         ASSERT_NE(_server.AddSession(s), nullptr);
-         _subscribers.push_back(s);
-      }
+      for (uint32 i = 0; i < NUM_SUBSCRIBERS; i++) ASSERT_NO_FATAL_FAILURE(AddSubscriber());
+      ASSERT_NO_FATAL_FAILURE(AddWriter());
+   }
+
+   /** Attaches a session, last in the server's order, and subscribes it to "x"; null on failure. */
+   HookSession * Join()
+   {
+      HookSession * s = NewObject<HookSession>();
+      if ((s == nullptr) || (_server.AddSession(s) == nullptr)) return nullptr;
+      Subscribe(*s, "x");
+      return s;
+   }
+
+   /** Join() between updates: takes what the subscription answered, and notes the session in _subscribers. */
+   void AddSubscriber()
+   {
+      HookSession * s = Join();
+      ASSERT_NE(s, nullptr);
+      (void) InProcessStorage::TakeResults(*s);
+      _subscribers.push_back(s);
+   }
+
+   /** Attaches a writer and has it make its node "x", which every subscriber hears of. */
+   void AddWriter()
+   {
       _writer = _server.AddSession();
       ASSERT_NE(_writer, nullptr);
-      for (HookSession * s : _subscribers) Subscribe(*s, "x");
       SetData(*_writer, "x", 0);
       ASSERT_EQ(_writer->GetDataNode("x")->GetNodePath(_xPath), STATUS_OK);
       for (HookSession * s : _subscribers) ASSERT_EQ(TakeUpdatesOf(*s, _xPath), std::vector<int32>({0}));
@@ -311,6 +331,31 @@
       _server.EndSession(s);
       (void) _server.ClearLameDucks();
       for (HookSession * & p : _subscribers) if (p == s) p = nullptr;
+   }
+
+   /** One round for every two positions: while the subscriber at the first runs (hook) for a
+     * change, it ends the one at the second. The others get that change and the next one once
+     * each; then a new subscriber, last in the server's order, makes up for the one that left. */
+   void EndEachFromEach(std::function<void()> HookSession::* hook)
+   {
+      int32 v = 0;
+      for (uint32 at = 0; at < NUM_SUBSCRIBERS; at++)
+      {
+         for (uint32 leaver = 0; leaver < NUM_SUBSCRIBERS; leaver++)
+         {
+            if (leaver == at) continue;   // (it would be detached while its own hook runs)
+            SCOPED_TRACE("subscriber " + std::to_string(at) + " ends subscriber " + std::to_string(leaver));
+            (_subscribers[at]->*hook) = [this, leaver]() {EndNow(_subscribers[leaver]);};
+            for (int round = 0; round < 2; round++)
+            {
+               SetData(*_writer, "x", ++v);
+               ASSERT_EQ(_subscribers[leaver], nullptr);   // the hook ran
+               ExpectEveryoneLeftGot({v});
+            }
+            _subscribers.erase(_subscribers.begin() + leaver);
+            ASSERT_NO_FATAL_FAILURE(AddSubscriber());
+         }
+      }
    }
 
    void ExpectEveryoneLeftGot(const std::vector<int32> & expected)
@@ -340,9 +385,7 @@
    {
       EndNow(_subscribers[3]);
       EndNow(_subscribers[7]);
-      late = NewObject<HookSession>();
-      ASSERT_NE(_server.AddSession(late), nullptr);
-      Subscribe(*late, "x");
+      late = Join();
    };
    SetData(*_writer, "x", 1);
    ExpectEveryoneLeftGot({1});
@@ -354,6 +397,31 @@
    ExpectEveryoneLeftGot({2});
 }
 
+TEST_F(StorageMidUpdateChanges, ASessionEndedFromAnyPositionOfAPush)
+{
+   EndEachFromEach(&HookSession::_onPush);
+}
+
+TEST_F(StorageMidUpdateChanges, ASessionJoiningFromAnyPositionOfAPush)
+{
+   int32 v = 0;
+   for (uint32 at = 0; at < NUM_SUBSCRIBERS; at++)
+   {
+      SCOPED_TRACE(at);
+      HookSession * late = nullptr;
+      _subscribers[at]->_onPush = [this, &late]() {late = Join();};
+      SetData(*_writer, "x", ++v);
+      ASSERT_NE(late, nullptr);
+      _subscribers.push_back(late);
+      ExpectEveryoneLeftGot({v});   // for the new one: its subscription's first result
+
+      SetData(*_writer, "x", ++v);
+      ExpectEveryoneLeftGot({v});
+      EndNow(late);                 // so that the next round has as many positions
+      _subscribers.pop_back();
+   }
+}
+
 TEST_F(StorageMidUpdateChanges, SessionsLeavingDuringANotification)
 {
    // The fifth subscriber hears of the change first and ends the second (not told yet)
@@ -370,11 +438,22 @@
    ExpectEveryoneLeftGot({2});
 }
 
+TEST_F(StorageMidUpdateChanges, ASessionEndedFromAnyPositionOfANotification)
+{
+   EndEachFromEach(&HookSession::_onNodeChanged);
+}
+
 TEST_F(StorageMidUpdateChanges, TheWriterLeavingDuringAPushReportsItsNodeRemoved)
 {
-   _subscribers[5]->_onPush = [this]() {_server.EndSession(_writer); (void) _server.ClearLameDucks(); _writer = nullptr;};
-   SetData(*_writer, "x", 1);
-   ExpectEveryoneLeftGot({1, -1});
+   // From every position of the push, each time with a writer of its own.
+   for (uint32 at = 0; at < NUM_SUBSCRIBERS; at++)
+   {
+      SCOPED_TRACE(at);
+      if (_writer == nullptr) {ASSERT_NO_FATAL_FAILURE(AddWriter());}
+      _subscribers[at]->_onPush = [this]() {_server.EndSession(_writer); (void) _server.ClearLameDucks(); _writer = nullptr;};
+      SetData(*_writer, "x", 1);
+      ExpectEveryoneLeftGot({1, -1});
+   }
 }
 
 namespace {
@@ -681,6 +760,47 @@
    EXPECT_GE(CheckStorageTree(server, why), 0) << why;
 }
 
+// One subscriber told through its own NodeChanged(), at every position among plain ones, ends the
+// plain one at every other position: the rest get that change, and the next one, once each.
+TEST(StorageSharedUpdate, APlainSubscriberEndedFromAnyPositionCostsTheOthersNothing)
+{
+   const uint32 num = 6;
+   for (uint32 at = 0; at < num; at++)
+   {
+      for (uint32 leaver = 0; leaver < num; leaver++)
+      {
+         if (leaver == at) continue;
+         SCOPED_TRACE("subscriber " + std::to_string(at) + " ends subscriber " + std::to_string(leaver));
+         std::vector<StorageReflectSession *> s;
+         HandDrivenServer server;
+         for (uint32 i = 0; i < num; i++)
+         {
+            s.push_back(server.AddSession((i == at) ? NewObject<HookSession>() : nullptr));
+            ASSERT_NE(s.back(), nullptr);
+            Subscribe(*s.back(), "x");
+         }
+         StorageReflectSession * writer = server.AddSession();
+         ASSERT_NE(writer, nullptr);
+         static_cast<HookSession *>(s[at])->_onNodeChanged = [&]()
+         {
+            server.EndSession(s[leaver]);
+            (void) server.ClearLameDucks();
+            s[leaver] = nullptr;
+         };
+         for (int32 v : {1, 2})
+         {
+            SetData(*writer, "x", v);
+            ASSERT_EQ(s[leaver], nullptr);   // the hook ran
+            String xp;
+            ASSERT_EQ(writer->GetDataNode("x")->GetNodePath(xp), STATUS_OK);
+            for (uint32 i = 0; i < num; i++) if (s[i]) {EXPECT_EQ(TakeUpdatesOf(*s[i], xp), std::vector<int32>({v})) << "subscriber " << i;}
+         }
+         std::string why;
+         EXPECT_GE(CheckStorageTree(server, why), 0) << why;
+      }
+   }
+}
+
 // After the first plain subscriber has made a change's update, the plain ones after it take it in
 // one go; among them are subscribers that take nothing (subscriptions off, the writer itself),
 // one with an update of another node pending (which adds the change to its own message), and one
